On a PC with several network adapters, opening the library fails, because it works through exactly one. It can be told which one through VORNEN_INTERFACE, but the window offers no way to do that: the operator has to quit, set the variable and start the tool again.

Let the operator name the adapter from the window's menu bar, see the current choice there and go back to the automatic search. The choice should apply from the next command, last for the run and be logged. When the library's open fails while an adapter is named, the log should show that name.

The window opens the library at the start of Command6_Click through CallOpen, logs the version step, and only then reports an open that failed. The library accepts exactly one usable adapter. With more than one it returns ERR_TOOMANYNONETWORKINTERFACE, which is -15, and stays unopened. A container switch, a VPN or Wi-Fi beside Ethernet is enough to cause this, so it is an ordinary situation for an operator and not an exotic one.

The library already has the remedy. It reads the environment variable VORNEN_INTERFACE at each En_Open, and its documentation says that a program may change the variable between opens to offer its own choice of adapter. The window never does so. It passes on whatever environment it was started with, and an operator of a desktop tool is unlikely to know how to change that.

So I want a menu on the window's menu bar that writes this variable for the tool's own process. Command6_Click opens anew each time it runs, and the set and find commands run it first, so the next command picks up the new choice without any further call. I do not need to close the library, because En_Open may be called again at any time and repeats the search.

The menu has two checkable entries. One is the automatic search, which is today's behaviour with the variable unset. The other asks for a name. The state comes from the environment whenever the menu is about to show, and I keep no second copy in the window. That way an adapter that was set before the tool started appears as the current choice, and the check marks cannot drift from what the library will read.

A list of adapters to pick from would be more comfortable than typing a name. It would need Qt's network module, though, and the tool probably does not link that today. It would also have to agree with the library on which adapters count and on how they are named. On Windows the library even accepts a dotted address in place of a name. A text field covers all these forms, so I ask with QInputDialog, which belongs to the widgets library that the window already uses.

I also considered opening that question by itself as soon as an open returns -15. A modal dialog in the middle of Command6_Click would block anything that drives the handlers directly, and the handlers are public precisely so that tests can do that. It would also interrupt the set and find commands halfway. An explicit menu entry leaves the three commands running straight through, as they do now.

Take a PC with eth0 and docker0 and no variable set. Today En_Open returns -15, and after the version lines the log gets 「　ＤＬＬのオープンに失敗」 and the error line for that code, on every attempt. With the menu, the operator enters eth0, the log shows 「アダプタ「eth0」を指定する・・・成功」, and VORNEN_INTERFACE becomes eth0. The next open sees only the addresses of eth0. If that is one usable address, CallOpen gives 0 and the failure lines do not appear.

Now take a typing mistake, eth9. The variable is set without complaint, because only the library can judge the name, and the next open returns ERR_NONETWORKINTERFACEONINFO, which is -14. The code alone says that no usable adapter was found, which is puzzling on a PC that plainly has some. I therefore add the line 「　指定したアダプタ = eth9」 after the failure reason, so the cause can be read from the log. When no adapter is named, that line is absent and the failure lines stay as they are.

The extra line makes sense only if the library was really asked. If the library file or its export could not be bound, bind_failure holds a text and the adapter played no part, so I leave the name out in that case. For every other failed open with a name set I show it, including -15, because one named adapter can still carry two addresses.

Writing the variable needs some care with encoding. qputenv takes bytes in the local 8-bit encoding, and a Windows adapter name may contain characters that the system's code page lacks. A Japanese name under a Western code page would turn into question marks, and the library would then look for an adapter that does not exist. I convert the name and back first and compare the two. If they differ, the variable is not touched, and the log says 失敗 with a reason, so the earlier choice remains in force.

A few inputs of the dialog need a definite meaning. Cancel changes nothing and logs nothing. Blanks around the name are trimmed, since they most likely come from pasting. An empty name means the automatic search, exactly like the first menu entry, and removes the variable with qunsetenv. The library treats unset and empty alike, so this is safe. An ampersand in a name would be taken as a mnemonic marker in the menu caption, so I double it there.

The header of the class stays as it is, so the new handlers are lambdas in the constructor. They can call the private Log, and the helpers that need no window go into the unnamed namespace. I give the menu and its two actions object names, because the controls of this window are reached through findChild. The menu title has no mnemonic, as I would first have to check the form for a clash. The choice is not saved, so it ends with the process.

One comment has to change with this. The note at the top says that every action logs the version again, which is no longer true once choosing an adapter is an action too. It should say so only of the set and find commands. I also note in Command6_Click that the open reads the adapter choice each time, because otherwise nothing there shows why setting a variable is sufficient.

A test should trigger the automatic entry with the variable set and check that it is gone and that the step is logged. It should accept the dialog with eth0 and check the variable, then cancel it and check that neither the variable nor the log changes. With a fake library whose open returns -14, the name should appear after the error line when one is set and be absent when none is. A library file that cannot be loaded should give no adapter line even with a name set. Such tests must restore VORNEN_INTERFACE afterwards, since it belongs to the whole process.

@@ -3,13 +3,23 @@
  * calls on the window's thread, one after another, through binding_, and writes each step to the
  * log box Text3. Each command logs a step's caption, then success or failure. The failure reason
  * is the binding's failure text or, when that is empty, ResultMessage for the code. The set and
- * find commands first run the open-and-version command, so every action logs the version again.
+ * find commands first run the open-and-version command, so both log the version again.
+ *
+ * The adapter menu, built here and not in the form, names the one network adapter the library is
+ * to work through. The choice is the variable VORNEN_INTERFACE of the tool's own process, which
+ * the library reads at each open; it is not saved.
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QFont>
+#include <QInputDialog>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
+#include <optional>
 
 #include "result_log.h"
 #include "result_message.h"
@@ -33,6 +43,40 @@
   font.setPointSizeF(points);
   font.setWeight(weight);
   return font;
+}
+
+// The library reads this variable at each open and then sees only the adapter it names.
+constexpr char kAdapterVariable[] = "VORNEN_INTERFACE";
+
+// The adapter named for the next open; empty for the library's automatic search.
+QString ChosenAdapter() { return qEnvironmentVariable(kAdapterVariable); }
+
+// Names the adapter for the next open, or none for an empty name. A name that the local 8-bit
+// encoding cannot hold is refused, and the earlier choice stays.
+bool SetChosenAdapter(const QString& name) {
+  if (name.isEmpty()) return qunsetenv(kAdapterVariable);
+  const QByteArray encoded = name.toLocal8Bit();
+  if (QString::fromLocal8Bit(encoded) != name) return false;
+  return qputenv(kAdapterVariable, encoded);
+}
+
+// Asks for an adapter name, starting from the current one. Gives nothing when cancelled.
+std::optional<QString> AskAdapter(QWidget* parent) {
+  bool accepted = false;
+  const QString name = QInputDialog::getText(
+      parent, QStringLiteral("アダプタの指定"),
+      QStringLiteral("使用するアダプタの名前（空欄なら自動）："), QLineEdit::Normal,
+      ChosenAdapter(), &accepted);
+  if (!accepted) return std::nullopt;
+  return name.trimmed();
+}
+
+// Menu text of the entry that asks for a name; it shows the name in force.
+QString NamedAdapterCaption(QString name) {
+  if (name.isEmpty()) return QStringLiteral("名前で指定(&N)...");
+  // A single ampersand would be taken as a mnemonic marker.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("名前で指定(&N)... [%1]").arg(name);
 }
 
 }  // namespace
@@ -63,6 +107,42 @@
   connect(ui_.Command4, &QPushButton::clicked, this, &MainWindow::Command4_Click);
   connect(ui_.mnuQuit, &QAction::triggered, this, &MainWindow::mnuQuit_Click);
 
+  QMenu* adapter_menu = menuBar()->addMenu(QStringLiteral("アダプタ"));
+  adapter_menu->setObjectName(QStringLiteral("mnuAdapter"));
+  QAction* any_adapter = adapter_menu->addAction(QStringLiteral("自動(&A)"));
+  any_adapter->setObjectName(QStringLiteral("mnuAdapterAny"));
+  any_adapter->setCheckable(true);
+  QAction* named_adapter = adapter_menu->addAction(NamedAdapterCaption(QString()));
+  named_adapter->setObjectName(QStringLiteral("mnuAdapterNamed"));
+  named_adapter->setCheckable(true);
+
+  // The marks follow the variable itself, so a choice made before the start shows too.
+  connect(adapter_menu, &QMenu::aboutToShow, this, [any_adapter, named_adapter] {
+    const QString name = ChosenAdapter();
+    any_adapter->setChecked(name.isEmpty());
+    named_adapter->setChecked(!name.isEmpty());
+    named_adapter->setText(NamedAdapterCaption(name));
+  });
+
+  const auto choose_adapter = [this](const QString& name) {
+    const QString caption = name.isEmpty()
+                                ? QStringLiteral("アダプタの指定を解除する・・・")
+                                : QStringLiteral("アダプタ「%1」を指定する・・・").arg(name);
+    Log(kCrLf + caption);
+    if (SetChosenAdapter(name)) {
+      Log(QStringLiteral("成功") + kCrLf);
+    } else {
+      Log(QStringLiteral("失敗") + kCrLf);
+      Log(QStringLiteral("　エラー：アダプタの指定を環境変数に設定できません") + kCrLf);
+    }
+  };
+  connect(any_adapter, &QAction::triggered, this,
+          [choose_adapter] { choose_adapter(QString()); });
+  connect(named_adapter, &QAction::triggered, this, [this, choose_adapter] {
+    const std::optional<QString> name = AskAdapter(this);
+    if (name.has_value()) choose_adapter(*name);
+  });
+
   ui_.Text3->setFocus();
   Form_Load();
 }
@@ -78,6 +158,7 @@
 void MainWindow::Form_Load() { ui_.Option1->setChecked(true); }
 
 void MainWindow::Command6_Click() {
+  // Each open reads the adapter choice anew, so a change in the menu counts from here on.
   // The open's result is kept but reported only after the version lines.
   const CallResult opened = CallOpen(binding_);
   Log(kCrLf + QStringLiteral("ＤＬＬのバージョンを読み出す・・・"));
@@ -94,6 +175,12 @@
   if (opened.Failed()) {
     Log(QStringLiteral("　ＤＬＬのオープンに失敗") + kCrLf);
     LogFailure(opened);
+    // A mistyped adapter name fails like a missing adapter, so the name is shown. It plays no
+    // part when the library could not be called at all.
+    const QString adapter = ChosenAdapter();
+    if (opened.bind_failure.isEmpty() && !adapter.isEmpty()) {
+      Log(QStringLiteral("　指定したアダプタ = ") + adapter + kCrLf);
+    }
   }
 }
 
